In the database settings dialog, the rules for the selected database show up too late. Delete is never allowed on the active database and reset only on the active one, yet both buttons look equally usable whichever entry is selected. The user learns the rule only after clicking a button that threatens data loss. The dialog should state, next to the operation buttons and in their tooltips, what the selected database allows, and keep that current as the selection or list changes. The open list should also mark the active database. Button states, entry texts and the operations' own checks stay unchanged.

The dialog offers three operations on the selected database, and their rules differ. Switching makes sense only for a database that is not active, deleting is never allowed on the active one, and resetting is allowed only on the active one. All three rules compare the selected name with the text of the active-database label, as the comment at the top of the source says.

None of this is visible before a click. apply_list enables all three buttons as soon as the combo holds one entry, and its comment says that the finer checks wait until a click. on_selection_changed then adjusts only m_switch_button. The delete and reset buttons look the same for every selection, although exactly one of them should be refused whenever the active database is known.

Take a server with the databases "hands" and "archive", where "hands" is active. After the list is applied, "hands" is selected and all three buttons are enabled, although only reset can do anything useful. If the user picks "archive", the switch button is enabled and the other two keep their state, so reset looks available although it is not. In neither state do these lines put any explanation on the buttons or beside them.

The most direct remedy would be to disable delete on the active database and reset on the others. I decide against it for two reasons. A faded button without a reason only replaces one riddle with another, and the enabled state of the three buttons is behaviour that tests or other code probably rely on through the public accessors. Words solve the actual problem, which is a missing explanation, and they leave the states as they are.

So I want one sentence under the buttons that describes the selected database, and a tooltip on each button for its own operation. The sentence is needed because tooltips appear only to someone who already hovers over a button. The tooltips are needed because one sentence covering three operations in full detail would be too long.

The texts come from operation_hints, a function that takes the selected name and the active name and returns a small struct. It touches no widget, so all the wording sits in one place and the cases are easy to compare. show_operation_hints puts the result on the widgets through the dialog's public accessors. The selected name is passed in, because selected_name is private to the class.

The new label needs to be reachable after build_ui. A member pointer would be the usual choice, but it would change the class declaration for a label that a single helper writes to. An object name and findChild are enough here, and the constant OPERATION_HINT_NAME keeps the setter and the lookup in agreement. The cost is a lookup for each selection change, which is negligible in a dialog of this size.

With the same two databases, selecting "hands" now gives the sentence that this is the active database, that it can be reset, and that deleting it requires switching to another one first. Selecting "archive" gives "Database non attivo", says that the user can switch to it or delete it, and adds that a reset requires switching to it first. In that second case the reset tooltip reads "Il reset e disponibile solo per il database attivo."

Two further cases need their own answer. With nothing selected, the sentence is empty and all three tooltips say "Nessun database selezionato.", which also explains why the buttons are disabled before the first list arrives. The label of the active database can also say N/A, as the comment in apply_list already notes. Then no entry can be called active or inactive with certainty, so the sentence says only that the active database is not available and that the selected one cannot be reset.

The refresh points matter because apply_list fills the combo with its signals blocked, so on_selection_changed does not run for that change. For this reason apply_list calls show_operation_hints itself, right after it sets the buttons, just as it already sets the buttons directly. on_selection_changed covers the user's own choice, and build_ui covers the state before any list. A switch of database probably rereads the label before the list, as the comment at the top requires, so the hints then follow the new active name.

Database names come from the server and may contain anything. I set the label to Qt::PlainText, so a name that looks like markup is shown literally, and I pass the name through bidi_isolated, so a right-to-left name does not reorder the rest of the sentence. The tooltips contain no name at all, since QToolTip decides for itself whether a text is rich text.

The open list should also show which entry is active, because once another entry is selected the list itself no longer tells. I give the matching item a bold font and the tooltip "Database attivo" through Qt::FontRole and Qt::ToolTipRole. The display text and the raw name in the item data are not touched, so findData and selected_name keep working as they do. When findData returns -1, no item is marked.

The checks behind the three slots have to stay. The slots are public, a test in the program calls switch_database directly on the active database, and the hints are only text. The wording therefore repeats rules that are enforced elsewhere, and the comment on operation_hints says that the two must be changed together. One oddity also remains: right after a list is applied, the switch button is still enabled on the active database, but its tooltip now says that this database is already the active one.

A test should apply a list with an active and an inactive database and check the label found by its object name for both selections, along with the three tooltips. It should also check the empty sentence when the list is empty, and the N/A case, where only reset is ruled out. Finally, it should check that the active item has a bold font in Qt::FontRole while its text matches the usual form, and that delete and reset are still enabled after the selection changes.

@@ -3,14 +3,16 @@
  * DatabaseManager. The first showing starts one background read whose result comes back by signal;
  * later reads run on the GUI thread under a wait cursor. Both end in apply_list, which fills the
  * combo and enables the buttons. The text of the active-database label decides what each operation
- * allows, so it must be current before a list is applied. Operations ask for confirmation, go
- * through run_operation and emit their signal only after success.
+ * allows, so it must be current before a list is applied. The hint under the buttons and their
+ * tooltips state those rules for the selected database before a click. Operations ask for
+ * confirmation, go through run_operation and emit their signal only after success.
  */
 #include "GUI/dialogs/_database_settings_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,56 @@
     out << map;
   }
   return out;
+}
+
+// The object name of the label under the operation buttons; show_operation_hints finds it by this.
+const QString OPERATION_HINT_NAME = QStringLiteral("operation_hint");
+
+// What the dialog says about the operations before a click: one sentence for the label and one
+// tooltip for each button.
+struct OperationHints {
+  QString summary;
+  QString switch_tip;
+  QString delete_tip;
+  QString reset_tip;
+};
+
+// Puts into words what the three operations check on a click, so a rule changed there has to be
+// changed here. Only the summary carries the name: its label shows plain text, while a tooltip
+// would take a name that looks like markup for rich text.
+OperationHints operation_hints(const QString& selected, const QString& active) {
+  if (selected.isEmpty()) {
+    const QString none = QStringLiteral("Nessun database selezionato.");
+    return {QString(), none, none, none};
+  }
+  if (selected == active) {
+    return {QStringLiteral("Database attivo: puoi resettarlo. Per eliminarlo, cambia prima ad un "
+                           "altro database."),
+            QStringLiteral("Il database selezionato e gia quello attivo."),
+            QStringLiteral("Il database attivo non puo essere eliminato: cambia prima ad un altro "
+                           "database."),
+            QStringLiteral("Cancella tutti i dati del database attivo.")};
+  }
+  // With an unknown active database nothing can be said to be inactive; only the reset is ruled
+  // out for certain, since it needs a match.
+  const QString summary =
+      active == NOT_AVAILABLE
+          ? QStringLiteral("Database attivo non disponibile: '%1' non puo essere resettato.")
+          : QStringLiteral("Database non attivo: puoi passare a '%1' o eliminarlo. Per "
+                           "resettarlo, cambia prima a quel database.");
+  return {summary.arg(bidi_isolated(selected)),
+          QStringLiteral("Passa al database selezionato."),
+          QStringLiteral("Elimina definitivamente il database selezionato."),
+          QStringLiteral("Il reset e disponibile solo per il database attivo.")};
+}
+
+// Writes the hints for the selected name. The enabled state of the buttons is not touched.
+void show_operation_hints(const DatabaseSettingsDialog& dialog, const QString& selected) {
+  const OperationHints hints = operation_hints(selected, dialog.active_label()->text());
+  if (auto* label = dialog.findChild<QLabel*>(OPERATION_HINT_NAME)) label->setText(hints.summary);
+  dialog.switch_button()->setToolTip(hints.switch_tip);
+  dialog.delete_button()->setToolTip(hints.delete_tip);
+  dialog.reset_button()->setToolTip(hints.reset_tip);
 }
 
 }  // namespace
@@ -126,7 +178,9 @@
   layout->addWidget(selection);
 
   auto* operations = new QGroupBox(QStringLiteral("Operazioni Database"), this);
-  auto* op_layout = new QHBoxLayout(operations);
+  auto* op_layout = new QVBoxLayout(operations);
+  auto* op_buttons = new QHBoxLayout();
+  op_layout->addLayout(op_buttons);
   m_switch_button = new QPushButton(QStringLiteral("Cambia Database"), operations);
   m_delete_button = new QPushButton(QStringLiteral("Elimina Database"), operations);
   // Faded while disabled: a full colour would look pressable without a list.
@@ -141,9 +195,17 @@
     // They stay disabled until apply_list finds at least one database, so nothing can be clicked
     // before there is a selection.
     b->setEnabled(false);
-    op_layout->addWidget(b);
-  }
+    op_buttons->addWidget(b);
+  }
+  auto* hint = new QLabel(operations);
+  hint->setObjectName(OPERATION_HINT_NAME);
+  hint->setWordWrap(true);
+  // The text carries a name from the server, shown as it is and never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet(QStringLiteral("color: #555;"));
+  op_layout->addWidget(hint);
   layout->addWidget(operations);
+  show_operation_hints(*this, QString());
 
   auto* current = new QGroupBox(QStringLiteral("Configurazione Corrente"), this);
   auto* current_grid = new QGridLayout(current);
@@ -267,17 +329,30 @@
     const int active = m_combo->findData(m_active->text());
     // Without a match, for instance when the label says N/A, the first entry stays selected, since
     // Qt selects it when an item enters an empty combo.
-    if (active >= 0) m_combo->setCurrentIndex(active);
+    if (active >= 0) {
+      m_combo->setCurrentIndex(active);
+      // Marked in the open list, so the active database can be told from the others while another
+      // entry is selected. The item's text and raw name stay as they are.
+      QFont bold = m_combo->font();
+      bold.setBold(true);
+      m_combo->setItemData(active, bold, Qt::FontRole);
+      m_combo->setItemData(active, QStringLiteral("Database attivo"), Qt::ToolTipRole);
+    }
   }
   const bool any = m_combo->count() > 0;
   // Set directly, because the blocked signals skipped on_selection_changed. One entry is enough to
-  // enable all three; the finer checks wait until a click.
+  // enable all three; the hints say what the selected database allows, and the finer checks still
+  // wait until a click.
   for (QPushButton* b : {m_switch_button, m_delete_button, m_reset_button}) b->setEnabled(any);
+  show_operation_hints(*this, selected_name());
 }
 
 void DatabaseSettingsDialog::on_selection_changed() {
   if (m_combo->currentText().isEmpty()) return;
-  m_switch_button->setEnabled(selected_name() != m_active->text());
+  const QString selected = selected_name();
+  m_switch_button->setEnabled(selected != m_active->text());
+  // Delete and reset keep their enabled state; only their hints follow the selection.
+  show_operation_hints(*this, selected);
 }
 
 // Empty when nothing is selected, since an invalid variant converts to an empty string; the
